When the menu search visits an item, it looks up the searched member and "child" separately, so it goes through the same members from the start twice. It also makes room for one more entry in the pending list for every item with a string member, even one without children, where the list does not grow. A description may hold many items, so this repeats throughout. A visit should go through an item's members once and make room only when the pending list is about to grow. The order of items, the exceptions and their text, and the guarantee that a failed visit changes nothing must stay.

`VisitNext` takes the last entry of `mPending`, reads two members of that object, records the item in `mVisited` if the searched member is a string, and then replaces the entry with its next sibling and its first child. The two members come from two calls of `MenuObjectMember`, one with `mKey` and one with `L"child"`. Each call runs `FindMember`, which takes time proportional to the number of members, because the members are a linked list of heap nodes and not a table. Reading one item therefore means starting twice at its first member.

The second cost is the pair `mPending.push_back(nullptr)` and `mPending.pop_back()`. It has a good purpose: after the item is in `mVisited`, nothing may throw any more, so the pending list needs its capacity beforehand. But the pair runs for every item whose member is a string. The list only grows when one entry is replaced by two, that is, when the item has both a following sibling item and a child item. In the other cases the final `pop_back` frees the one slot that is needed.

I want to keep the structure of the visit: read first, then do whatever may throw, then update the pending list. For the reading I add a small helper, `ReadItem`, that walks `object.AsObject()` once and remembers a pointer to the member with the wanted key and a pointer to "child". It returns as soon as it has both. The members of an object have one child per key, so it makes no difference whether a lookup takes the first match or any other.

The two comparisons have to be independent `if` statements, not an `if` with an `else`. If someone constructs the search with the key "child", the same member must fill both pointers, just as the two separate lookups return the same value today. With an `else`, the second pointer would stay null and a complete item would be rejected.

When the loop ends without both members, the item lacks at least one of them, and the result must be the same `std::out_of_range` with the text "invalid map<K, T> key". I do not want that text in two places, so a `[[noreturn]]` function, `ThrowMissingMember`, throws it for both `MenuObjectMember` and `ReadItem`. Today a missing searched member is noticed before a missing "child", but both give the same type and text, so a caller cannot tell the order. "child" also remains required for an item whose searched member is not a string. `MenuObjectMember` itself keeps its signature and its lookup, because the code that reads "enabled" and "checked" from a found item calls it for one member at a time.

For the pending list I compute the sibling before anything is modified. `FirstItem(object.NextSibling())` reads only the tree and does not throw, so moving it forward is harmless. With the sibling and the first child both known, the condition for making room is exact: both are non-null. I keep the push and pop of a null pointer instead of calling `reserve` with the size plus one. `reserve` may allocate exactly what it is asked for, so a deeply nested menu could reallocate at every level, while `push_back` grows the capacity geometrically.

Take an item with the members "checked", "child", "enabled", "id" and "title", searched by "id", with an empty "child" array and one item after it. Today there are two lookups from "checked" onwards, and the pending list goes from one entry to two and back to one before the item is recorded. With the new code one pass meets "child" second and "id" fourth and stops there. No room is made, because the first child is null, and the sibling takes the slot of the visited item. The item is recorded with the same text, and the same item comes next.

Now give that item a child item as well. Both pointers are non-null, so the placeholder still goes in before `mVisited` changes, and a failed allocation leaves both lists as they were. Afterwards the sibling is pushed first and the child on top of it, so the child is visited next, as today. If `Utf8FromUtf16` throws for ill-formed text, the item has not been recorded and is still the last pending entry. If the searched member is not a string, the first child stays null and only the sibling follows, so the children are still passed over.

"The first item in an array, or none if it is not an array" is needed for "child" and, in a slightly different form, for the root in the constructor. A helper, `FirstItemIn`, can express both. The constructor then says directly that the root is either an object, which is itself the first item, or something whose elements are asked for. A scalar root yields no pending item. Today such a root goes through `FirstItem` and its siblings, which also gives null, since a root has none.

Tests should pin down what has to stay. An item that lacks only the searched member and one that lacks only "child" should both throw `std::out_of_range`, and should throw again on a second search with the same object. A nested menu with siblings after a parent should return the child before the later sibling when both have the same text. A non-string member should hide the item's children but not the items after it. A search with the key "child" is worth one case too: there the member is an array, so the item is passed over without an exception.

@@ -17,13 +17,46 @@
     return element;
 }
 
+// The first item in an array; null when there is none, or when the value is no array.
+const JsonValue* FirstItemIn(const JsonValue& list) noexcept {
+    return list.IsArray() ? FirstItem(list.FirstChild()) : nullptr;
+}
+
+[[noreturn]] void ThrowMissingMember() {
+    throw std::out_of_range("invalid map<K, T> key");
+}
+
+// What a visit needs of an item.
+struct ItemMembers {
+    const JsonValue* text = nullptr;  // the member that is searched for, of any kind
+    const JsonValue* child = nullptr;
+};
+
+// Finds both in one pass over the members. Throws std::out_of_range when the item lacks one of them.
+ItemMembers ReadItem(const JsonValue& object, std::wstring_view key) {
+    ItemMembers found;
+    for (const JsonValue& member : object.AsObject()) {
+        // No "else": the key may be "child" itself.
+        if (member.Key() == key) {
+            found.text = &member;
+        }
+        if (member.Key() == L"child") {
+            found.child = &member;
+        }
+        if (found.text != nullptr && found.child != nullptr) {
+            return found;
+        }
+    }
+    ThrowMissingMember();
+}
+
 }  // namespace
 
 MenuObjects::MenuObjects(const JsonValue* root, std::wstring_view key) : mRoot(root), mKey(key) {
     if (root == nullptr) {
         return;
     }
-    if (const JsonValue* const first = FirstItem(root->IsArray() ? root->FirstChild() : root)) {
+    if (const JsonValue* const first = root->IsObject() ? root : FirstItemIn(*root)) {
         mPending.push_back(first);
     }
 }
@@ -67,18 +100,21 @@
 // behind it in its place. When anything throws, nothing has changed: the item stays the next one.
 void MenuObjects::VisitNext() {
     const JsonValue& object = *mPending.back();
-    const JsonValue& member = MenuObjectMember(object, mKey);
-    const JsonValue& child = MenuObjectMember(object, L"child");
+    const ItemMembers members = ReadItem(object, mKey);
+    const JsonValue* const sibling = FirstItem(object.NextSibling());
     const JsonValue* firstChild = nullptr;
-    if (member.IsString()) {
-        firstChild = child.IsArray() ? FirstItem(child.FirstChild()) : nullptr;
-        // The room for the children, before the item counts as visited.
-        mPending.push_back(nullptr);
-        mPending.pop_back();
-        mVisited.push_back({&object, Utf8FromUtf16(member.AsString())});
+    if (members.text->IsString()) {
+        firstChild = FirstItemIn(*members.child);
+        if (sibling != nullptr && firstChild != nullptr) {
+            // Two take the place of one: the room for the second, before the item counts as visited. Not by reserve(),
+            // which may grow the list by no more than that one each time.
+            mPending.push_back(nullptr);
+            mPending.pop_back();
+        }
+        mVisited.push_back({&object, Utf8FromUtf16(members.text->AsString())});
     }
     mPending.pop_back();
-    if (const JsonValue* const sibling = FirstItem(object.NextSibling())) {
+    if (sibling != nullptr) {
         mPending.push_back(sibling);
     }
     if (firstChild != nullptr) {
@@ -89,7 +125,7 @@
 const JsonValue& MenuObjectMember(const JsonValue& object, std::wstring_view key) {
     const JsonValue* const member = object.FindMember(key);
     if (member == nullptr) {
-        throw std::out_of_range("invalid map<K, T> key");
+        ThrowMissingMember();
     }
     return *member;
 }
